Quiescence picks captures by piece-list slot, not by what the pieces are worth. A promoted queen sits in a pawn slot, so it is taken late as a victim and sent first as an attacker. The best capture is searched again when its turn comes round. A pawn that can promote by capturing is dropped when the victim alone is worth too little, so won positions are misjudged. Captures should run richest victim first, cheapest attacker first with the king last, each searched once, and promoting pawns' captures should come first and always be tried.

The capture part of Quiesce walks bit masks of piece-list slots. Victims come from FFOne, so the lowest slot goes first. Attackers come from FLOne, so the highest slot goes first, and the comment beside that line calls it the cheapest attacker. Both choices treat the slot number as a measure of worth. That holds for the starting layout, where the queen has a low slot and the pawns have the highest ones, but it stops holding once a pawn promotes.

The promotion loop shows this itself. It takes slots from WHITE_PAWN_SLOTS or BLACK_PAWN_SLOTS and then skips any slot whose p.p is not a pawn, so a pawn slot can hold another piece. A queen made from a pawn keeps the pawn's slot. As a victim it waits behind every rook, bishop and knight in the lower slots. As an attacker it is sent in ahead of them, although it is the piece we least want to risk.

The second weakness is the test on reach. A victim is passed over when reach plus PieceWorth of the victim is below testv. That is sound for an ordinary capture, because the victim is all it wins. For a pawn one step from promotion it is wrong, because the capture probably also turns the pawn into a queen and the test counts none of that. The loop above, which tries the same pawn's steps forward, applies no such test, so a quiet promotion is searched while a promotion that also wins a piece can be dropped.

The third is plain waste. The best capture is tried before the general loop, but the loop does not know about it. If it does not cut off, the same move by the same piece to the same square is set up again and its child is searched a second time. It cannot help the node, since it has already failed to reach testv once.

All three have one cause: captures are handled by slot instead of by what they gain. I therefore want one routine that takes a mask of victims, a mask of attackers, the least a victim must be worth and the capture already searched. Quiesce calls it once for the pawns about to promote and once for the rest. This keeps the ordering rule and the pruning rule together instead of spreading them over two loops.

I consider collecting the captures into an array and sorting it. Sixteen victims by sixteen attackers is 256 entries, and that array would sit in every recursive frame beside the POS_T that child_store already puts there. Picking the next slot from a mask needs no storage, and it stops as soon as a move cuts off. The masks hold at most sixteen pieces of one side, so rescanning them is cheap next to making a move.

StaticExchange is declared for the search and could drop losing captures too. I leave it out, because it would remove captures that are searched today and so change what quiescence sees in ordinary positions. Here, ordinary captures keep exactly the pruning condition they have. The only widening is for the promoting pawns.

RichestSlot answers the slot with the highest PieceWorth and, on a tie, the lowest slot, which is the order the present victim loop gives equal pieces. CheapestSlot answers the lowest worth and, on a tie, the highest slot, again as now. The king needs care. I have not checked what the material table holds for it, and a small number there would make it the cheapest attacker. CheapestSlot therefore drops the king slots from the mask while any other attacker remains, which keeps the king last, where its low slot already puts it.

The pruning bound becomes least, which is testv minus the static value plus 10000. A victim worth less than least is exactly one for which reach plus its worth is below testv, so the condition is the same one rearranged. Because victims now come in falling order of worth, the first one below least ends the walk, as the others can be worth no more. It is still computed before v is clamped, and the comment continues to say so.

Take a White pawn that can capture a knight on the last rank while the square ahead of it is blocked. Let testv be 0, the static value -60000, and suppose a knight is worth 30000, a queen 90000 and a pawn 10000. Under the present lines reach is -50000, and -50000 + 30000 is -20000, below 0, so the capture is skipped. Unless that move happens to be the best capture, v stays at the clamp, -6500. Under the new lines least is 50000, but the promoting pawn is tried with a bound of 0. The capture gains 30000 + 90000 - 10000, or 110000, which puts the material near +50000 and, if the queen is safe, passes the test.

For the ordering, suppose Black has a rook in slot 18 and a promoted queen in slot 26, both attacked, and White's attackers are a rook in slot 2 and a promoted queen in slot 9. Today FFOne offers slot 18 first and FLOne sends slot 9, so the first try is queen takes rook. With the new selection slot 26 is the richer victim and slot 2 the cheaper attacker, so rook takes queen comes first where the rook attacks that square.

The promoting pawns need bookkeeping so that nothing runs twice. I reduce seventh to the slots that really hold pawns, try their captures, and then try their steps forward. The best capture is skipped when its piece is in seventh, because it has been searched by then, and the final capture call leaves those pawns out of the attackers. The remembered capture starts as a zero move, from square 0 to square 0. That can never match a real capture, because an attacker never stands on its victim's square. En passant keeps its place at the end.

Callers will see some differences. A node that failed only because a promoting capture was dropped can now pass, which matters to the interior search and to the tuning tool, which compares StartQuiesce with a margin to find quiet positions. When several moves would cut off, a different one may come first, so the value above testv can differ while the verdict stays the same. Node counts change as well, usually downward because of the repeated capture that goes away.

A test should pin the blocked-pawn position, asking that Quiesce reaches testv with the static value far below it. A second should hold a promoted queen among the attackers and check that a cheaper piece makes the capture first. A third should have a failing best capture and check that quiesce_nodes counts its child once. It is also worth checking a position in which the king is the only attacker, since CheapestSlot must still offer it then.

@@ -1,6 +1,8 @@
 // Below the nominal depth only moves that change material are followed:
 // promotions, captures and (plain game) en passant, with the static value as
 // the stand-pat score; positions in check are searched with every evasion.
+// Captures go by what the pieces are worth: the richest victim first, taken
+// by its cheapest attacker first.
 #include "search/search.h"
 #include "eval/eval.h"
 #include "hash/hash.h"
@@ -36,6 +38,68 @@
     return false;
 }
 
+// The slot of a mask (not empty) whose piece is worth the most, the lowest
+// among equals. The slot alone does not tell: a promoted piece stays in its
+// pawn's slot.
+int RichestSlot(const POS_T* b, uint32_t mask)
+{
+    int best = FFOne(mask);
+    for (uint32_t rest = mask & (mask - 1); rest; rest &= rest - 1) {
+        int s = FFOne(rest);
+        if (PieceWorth(b->pieces[s].p) > PieceWorth(b->pieces[best].p))
+            best = s;
+    }
+    return best;
+}
+
+// The slot of a mask (not empty) whose piece is worth the least, the highest
+// among equals; a king only when nothing else is left.
+int CheapestSlot(const POS_T* b, uint32_t mask)
+{
+    const uint32_t kings = 1u << W_KING_SLOT | 1u << B_KING_SLOT;
+    if (mask & ~kings)
+        mask &= ~kings;
+    int best = FLOne(mask);
+    for (uint32_t rest = mask & ~(1u << best); rest;) {
+        int s = FLOne(rest);
+        rest &= ~(1u << s);
+        if (PieceWorth(b->pieces[s].p) < PieceWorth(b->pieces[best].p))
+            best = s;
+    }
+    return best;
+}
+
+// Tries the captures of `victims` by `attackers` (slot masks), but for those
+// of victims worth less than `least` and the one already searched (`done`, a
+// zero move if none); answers true when one ends the node with a cutoff.
+bool TryCaptures(POS_T* b, POS_T* child, uint32_t victims, uint32_t attackers, ETYPE_T least, const MOVE_T& done,
+                 ETYPE_T testv, int ply, ETYPE_T* v)
+{
+    while (victims) {
+        int s = RichestSlot(b, victims);
+        victims &= ~(1u << s);
+        const PS_T& victim = b->pieces[s];
+        if (PieceWorth(victim.p) < least)
+            break;  // the others are worth no more
+        if (victim.pos > 63)
+            continue;
+        for (uint32_t left = b->topieces[victim.pos] & attackers; left;) {
+            int a = CheapestSlot(b, left);
+            left &= ~(1u << a);
+            const PS_T& attacker = b->pieces[a];
+            if (!attacker.p || attacker.pos > 63)
+                continue;
+            if (attacker.pos == done.from && victim.pos == done.to)
+                continue;
+            MOVE_T m;
+            InitMove(&m, attacker.p, attacker.pos, victim.pos, NO_VALUE, 'x', 0);
+            if (Try(b, child, m, testv, ply, v))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether the side to move has a legal move; past the ply limit a check is
 // not answered by a search, but a mate is still a mate.
 bool HasAnyMove(POS_T* b, int ply)
@@ -81,24 +145,34 @@
         if (v >= testv)
             return MateAdjustOut(v);
     }
-    // A capture whose victim, with a pawn to spare, cannot lift the static
-    // value to the test is not tried (taken before the clamp).
-    const ETYPE_T reach = v + 10000;
+    // What a victim must be worth: a capture that, with a pawn to spare,
+    // cannot lift the static value to the test is not tried (taken before the
+    // clamp). Pawns about to promote win more than the victim and are exempt.
+    const ETYPE_T least = testv - (v + 10000);
     if (v < testv - 6500)
         v = testv - 6500;
 
-    // 8. Promotions, the best capture, captures, en passant.
+    // 8. Promotions (captures, then steps forward), the best capture, the
+    // other captures, en passant.
     bool white = IsWhitesMove(b);
     uint32_t own = white ? WHITE_SLOTS : BLACK_SLOTS;
     int pawn = white ? W_PAWN : B_PAWN;
     POS_T child_store;
     POS_T* child = &child_store;
     MOVE_T m;
-    for (uint32_t slots = b->pawns7th & own & (white ? WHITE_PAWN_SLOTS : BLACK_PAWN_SLOTS); slots;
-         slots &= slots - 1) {
+    MOVE_T done;  // the best capture, once it has been searched
+    ZeroMove(&done);
+    const uint32_t theirs = b->material_mask & ~own;
+    uint32_t seventh = b->pawns7th & own & (white ? WHITE_PAWN_SLOTS : BLACK_PAWN_SLOTS);
+    for (uint32_t slots = seventh; slots; slots &= slots - 1) {
+        int s = FFOne(slots);
+        if (b->pieces[s].p != pawn)
+            seventh &= ~(1u << s);
+    }
+    if (seventh && TryCaptures(b, child, theirs, seventh, 0, done, testv, ply, &v))
+        return MateAdjustOut(v);
+    for (uint32_t slots = seventh; slots; slots &= slots - 1) {
         const PS_T& p = b->pieces[FFOne(slots)];
-        if (p.p != pawn)
-            continue;
         SQ_T room[7];
         BTO_T t = {0, room};
         DirTo(b, p.pos, white ? NORTH : SOUTH, &t);
@@ -113,26 +187,13 @@
     const MOVE_T& bc = b->best_capture;
     if (!IsZeroMove(&bc) && bc.to < 64 && bc.from < 64 && b->board[bc.to] && b->board[bc.from] &&
         (b->board[bc.to] > 0) != white && (b->board[bc.from] > 0) == white && b->pboard[bc.from] < 32 &&
-        (b->topieces[bc.to] >> b->pboard[bc.from] & 1)) {
-        InitMove(&m, b->board[bc.from], bc.from, bc.to, NO_VALUE, 'x', 0);
-        if (Try(b, child, m, testv, ply, &v))
+        (b->topieces[bc.to] >> b->pboard[bc.from] & 1) && !(seventh >> b->pboard[bc.from] & 1)) {
+        InitMove(&done, b->board[bc.from], bc.from, bc.to, NO_VALUE, 'x', 0);
+        if (Try(b, child, done, testv, ply, &v))
             return MateAdjustOut(v);
     }
-    for (uint32_t victims = b->material_mask & ~own; victims; victims &= victims - 1) {
-        const PS_T& victim = b->pieces[FFOne(victims)];
-        if (victim.pos > 63 || reach + PieceWorth(victim.p) < testv)
-            continue;
-        for (uint32_t attackers = b->topieces[victim.pos] & own; attackers;) {
-            int a = FLOne(attackers);  // the cheapest attacker first
-            attackers &= ~(1u << a);
-            const PS_T& attacker = b->pieces[a];
-            if (!attacker.p || attacker.pos > 63)
-                continue;
-            InitMove(&m, attacker.p, attacker.pos, victim.pos, NO_VALUE, 'x', 0);
-            if (Try(b, child, m, testv, ply, &v))
-                return MateAdjustOut(v);
-        }
-    }
+    if (TryCaptures(b, child, theirs, own & ~seventh, least, done, testv, ply, &v))
+        return MateAdjustOut(v);
     if (IsPlainGame(b) && b->enpassant && b->enpassant < 64) {
         for (uint32_t pawns = b->topieces[b->enpassant] & own & ~b->piece_mask; pawns; pawns &= pawns - 1) {
             const PS_T& p = b->pieces[FFOne(pawns)];
